The soak run leaves out part of what the station can send. It writes only composed logos, never a copied one, to the printer or the Depot. It never sets the Depot's bank count or returns it to bank 0, deletes the mark, recalls a stored mark, or sets a post-date with its offset kept. Several machine switches are exercised in one direction only, and PrintStart, HighVoltageTurn and AutoRunStop are missing. Please have the soak issue these commands too. Existing commands should keep their names, arguments and relative order, and should not lose the logos, bank or settings they rely on.

The soak list is the only thing that decides which commands get exercised, because `bench_fault_soak.cpp` takes whatever `soakCommands()` returns. A command that is absent here is therefore a command whose exchange that run never touches. Comparing the families with the link headers, I find that the gaps are mostly counterparts: a switch is soaked one way and not the other, or a write is soaked in one variant and not in its sibling.

The machine family shows this best. It has `RunningNumberForward`, `MarkPrintBack`, `MarkBreakPointCorrOn` and `MarkRotateOff`, but not `RunningNumberBack`, `MarkPrintForward`, `MarkBreakPointCorrOff` or `MarkRotateOn`. `AutoRunPeriodSet` is there without `AutoRunStop`. `PrintStart` and `HighVoltageTurn` are missing too. The header says that they share opcodes with start and stop, but they are separate functions that the station can call, and each costs one entry, so I include them.

The order of these entries matters more than their number. The machine presumably keeps the last setting it receives, so putting `MarkPrintForward` after `MarkPrintBack` would leave it printing forward, where today it is left printing back. I put each missing counterpart directly before the entry that exists, so the last command of each pair is the one that comes last today. `AutoRunStop` likewise goes ahead of `AutoRunPeriodSet`, and the period "12" is still what remains. `PrintStart` and `HighVoltageTurn` follow `StopCommand` in that order, so the second start is also followed by a stop.

The copied-logo writes need more than a list entry. `PrinterLogoCopyWrite` and `DPLogoCopyWrite` take a logo in device dot order, and the header says that writes refuse a non-blank buffer in the other order without sending anything. `soakLogo()` never sets `order`, so its result keeps the `LogoBuffer` default, `DotOrder::Composed`. Handing that logo to a copy write would return false with no byte on the line, and the soak would be testing a refusal.

One tempting source for a device-order logo is `b->logo`, since reads leave it in that order. I decide against it. The buffer is shared, and after a read that fails it may hold anything, so the copy write's result would depend on an earlier command's fault. The file's convention is that write commands carry fixed arguments. I keep to it by giving `soakLogo` an `order` parameter that defaults to `Composed`, and each of the two logo families builds a second logo with `DotOrder::Device`.

As a concrete case, column 1, band 2 of the logo is 13 + 58 = 71. The present `soakLogo()` gives that byte with order `Composed`, which `PrinterLogoWrite` accepts and `PrinterLogoCopyWrite` refuses. With the new lines, `soakLogo(vlink::DotOrder::Device)` gives the same 71 and the same 40 by 3 size, but the order is `Device`, so the copy write has something it can send. The existing calls without an argument still produce the composed logo they produce now.

The copies also need numbers of their own. Printer logo 3 is written, read, viewed and renamed as one run, and 9 is deleted, so the copy goes to 4 and comes first, where it does not interrupt that run. On the Depot, 5 and 7 are taken, so the copy goes to 6. It follows `BankNumSet`, and therefore lands in bank 2 like the other depot logos. The names lists may report one more logo each, which is harmless because the names commands report only whether the read succeeded.

`MaxBankNumSet` goes ahead of `BankNumSet` with `DepotBanks`, which is 16, so bank 2 is selected after the count is set and lies well inside it. `DPCommandU0` does the opposite of what the depot reads want, since it puts the Depot back to bank 0. I place it after `DPLogoNamesRead`, at the end of the family, so the names are still read from bank 2. Today the family leaves the Depot in bank 2, and afterwards it leaves it in bank 0. The next pass selects bank 2 again before any depot logo command.

`DPCommandU0` also takes the caller's current bank by reference and promises to set it to 0. I give it a local that starts at 2, and the callable passes only when the command succeeds and the local has become 0. A field in `Buffers` would also work, but after the first run it would already hold 0, and the check would then prove nothing. With the local, a success that left the bank at 2 is reported as false every time.

Deleting the mark is the one command here that could hurt its neighbours, because `MarkImageRead` and the counter commands come later in the same family. The stored-mark commands offer a clean way round this. The present entry writes the mark to storage 4. I follow it with `MarkDelete`, then the `MarkRead` operation, then `ReadFromStorage`, both on number 4. The storage read comes last, so the mark that was just saved is probably current again whatever `MarkRead` does. If a fault hits that final read, the mark may stay cleared until the next text write, and I accept that in a soak.

The post-date case is a different path through a function that is already soaked. With "0030" the offset goes out, while with `PostDateOffsetKept` the header says that the format frame is sent alone. I repeat the call for the same cell, row 2, column 3, straight after the full one, so there is an offset to keep. The names must stay distinguishable in whatever the bench prints, so this entry and the two further `StoredMark` entries carry a few describing words, while the existing names stay untouched.

The list grows by 15 commands, so a soak pass takes correspondingly longer. What a test should pin down is that each of the 15 returns true on a fault-free line, and that `PrinterLogoRead` and `DPLogoRead` still succeed in list order. It should also pin that the existing names keep their relative order. It still has to be checked that the virtual printer answers all of these commands, and that nothing in the bench picks commands by position.

@@ -3,8 +3,10 @@
  * callable that runs one command on a Port and reports success as bool. Every command that reads
  * fills the one Buffers object made in soakCommands. The lambdas hold shared_ptr copies of it, so
  * it lives as long as any command in the list, and each read overwrites what an earlier one left.
- * Write commands carry fixed arguments, and the logo they write is built once per family and
- * captured by value.
+ * Write commands carry fixed arguments, and the logos they write are built once per family and
+ * captured by value: one in composed dot order for the plain writes, one in device order for the
+ * copy writes. Where a command undoes what another one sets, the list is ordered so that the
+ * commands after the pair meet the state they need.
  */
 #include "bench/soak_commands.h"
 
@@ -27,9 +29,12 @@
 
 // Fills 40 columns of three bands with c * 13 + b * 29 cut to eight bits: column 10, band 2 gives
 // 130 + 58 = 188, while column 20, band 2 gives 318, stored as 62.
-vlink::LogoBuffer soakLogo()
+// The dots are the same in either order; a write only takes a logo marked with the order it
+// expects, composed for the plain writes and device for the copy writes.
+vlink::LogoBuffer soakLogo(vlink::DotOrder order = vlink::DotOrder::Composed)
 {
     vlink::LogoBuffer logo;
+    logo.order = order;
     logo.width = 40;
     logo.height = 3;
     logo.name = "SOAK";
@@ -51,12 +56,16 @@
 };
 
 // Write, read, view and rename all use logo number 3, so run in this order the read and view meet
-// the logo just written, while delete uses 9. PrinterLogoRead and PrinterLogoRename return a
-// result that bool() turns into the callable's bool.
+// the logo just written, while delete uses 9. The copy write goes first and to number 4, out of
+// the way of that run. PrinterLogoRead and PrinterLogoRename return a result that bool() turns
+// into the callable's bool.
 std::vector<SoakCommand> logoCommands(const std::shared_ptr<Buffers> &b)
 {
     const vlink::LogoBuffer logo = soakLogo();
-    return {
+    const vlink::LogoBuffer copied = soakLogo(vlink::DotOrder::Device);
+    return {
+        {"logos", "PrinterLogoCopyWrite",
+         [copied](Port &p) { return vlink::PrinterLogoCopyWrite(p, 4, copied); }},
         {"logos", "PrinterLogoWrite",
          [logo](Port &p) { return vlink::PrinterLogoWrite(p, 3, logo); }},
         {"logos", "PrinterLogoRead",
@@ -72,12 +81,19 @@
 }
 
 // BankNumSet to 2 comes ahead of the depot logo commands, which write, read and view number 5 and
-// delete 7; DPVersionRead leaves its answer in the shared b->text.
+// delete 7; DPVersionRead leaves its answer in the shared b->text. The copy write uses number 6.
+// MaxBankNumSet comes before the bank is chosen, and DPCommandU0, which puts the Depot back to
+// bank 0, comes after the last command that wants bank 2.
 std::vector<SoakCommand> depotCommands(const std::shared_ptr<Buffers> &b)
 {
     const vlink::LogoBuffer logo = soakLogo();
-    return {
+    const vlink::LogoBuffer copied = soakLogo(vlink::DotOrder::Device);
+    return {
+        {"Depot", "MaxBankNumSet",
+         [](Port &p) { return vlink::MaxBankNumSet(p, vlink::DepotBanks); }},
         {"Depot", "BankNumSet", [](Port &p) { return vlink::BankNumSet(p, 2); }},
+        {"Depot", "DPLogoCopyWrite",
+         [copied](Port &p) { return vlink::DPLogoCopyWrite(p, 6, copied); }},
         {"Depot", "DPLogoWrite", [logo](Port &p) { return vlink::DPLogoWrite(p, 5, logo); }},
         {"Depot", "DPLogoRead", [b](Port &p) { return bool(vlink::DPLogoRead(p, 5, b->logo)); }},
         {"Depot", "DPLogoView", [b](Port &p) { return vlink::DPLogoView(p, 5, b->logo); }},
@@ -85,6 +101,12 @@
         {"Depot", "DPVersionRead", [b](Port &p) { return vlink::DPVersionRead(p, b->text); }},
         {"names lists", "DPLogoNamesRead",
          [b](Port &p) { return vlink::DPLogoNamesRead(p, b->names); }},
+        {"Depot", "DPCommandU0",
+         [](Port &p) {
+             // The caller's bank starts at the one BankNumSet chose and must come back as 0.
+             int bank = 2;
+             return vlink::DPCommandU0(p, bank) && bank == 0;
+         }},
     };
 }
 
@@ -103,11 +125,23 @@
         {"mark", "MarkLoad", [](Port &p) { return vlink::MarkLoad(p, 3, 3, 2); }},
         {"mark", "StoredMark",
          [](Port &p) { return vlink::StoredMark(p, vlink::StoredMarkOp::WriteToStorage, 4); }},
+        // The mark is deleted only once it is in storage, and the read from storage comes last to
+        // bring it back for the commands below.
+        {"mark", "MarkDelete", vlink::MarkDelete},
+        {"mark", "StoredMark mark read",
+         [](Port &p) { return vlink::StoredMark(p, vlink::StoredMarkOp::MarkRead, 4); }},
+        {"mark", "StoredMark read from storage",
+         [](Port &p) { return vlink::StoredMark(p, vlink::StoredMarkOp::ReadFromStorage, 4); }},
         {"counters", "CounterSet", [](Port &p) { return vlink::CounterSet(p, 2, 1, "000100"); }},
         {"counters", "TimeFormatSet",
          [](Port &p) { return vlink::TimeFormatSet(p, 2, 2, "HH:XX"); }},
         {"counters", "PostDateSet",
          [](Port &p) { return vlink::PostDateSet(p, 2, 3, "0030", "DD.MM.YY"); }},
+        // The same cell again, with the format frame alone.
+        {"counters", "PostDateSet with the offset kept",
+         [](Port &p) {
+             return vlink::PostDateSet(p, 2, 3, vlink::PostDateOffsetKept, "DD.MM.YY");
+         }},
         {"special functions", "SpecFuncWrite",
          [spec](Port &p) { return vlink::SpecFuncWrite(p, spec); }},
         {"special functions", "SpecFuncRead",
@@ -122,15 +156,25 @@
     // Commands that take only the Port are stored as the functions themselves, and the rest are
     // wrapped in lambdas. The three parameter commands all name 'C' and pass the same b->value
     // that ByteStatusRead also uses.
+    // Of two opposite settings the last one sent stays in force: the number runs forward, the mark
+    // prints back, the break-point correction is on and the rotation is off when the family is
+    // through. Each start is followed by its stop.
     return {
         {"machine", "StartCommand", vlink::StartCommand},
         {"machine", "StopCommand", vlink::StopCommand},
+        {"machine", "PrintStart", vlink::PrintStart},
+        {"machine", "HighVoltageTurn", vlink::HighVoltageTurn},
         {"machine", "Reset", vlink::Reset},
         {"machine", "RunningNumberReset", vlink::RunningNumberReset},
+        {"machine", "AutoRunStop", vlink::AutoRunStop},
         {"machine", "AutoRunPeriodSet", [](Port &p) { return vlink::AutoRunPeriodSet(p, "12"); }},
+        {"machine", "RunningNumberBack", vlink::RunningNumberBack},
         {"machine", "RunningNumberForward", vlink::RunningNumberForward},
+        {"machine", "MarkPrintForward", vlink::MarkPrintForward},
         {"machine", "MarkPrintBack", vlink::MarkPrintBack},
+        {"machine", "MarkBreakPointCorrOff", vlink::MarkBreakPointCorrOff},
         {"machine", "MarkBreakPointCorrOn", vlink::MarkBreakPointCorrOn},
+        {"machine", "MarkRotateOn", vlink::MarkRotateOn},
         {"machine", "MarkRotateOff", vlink::MarkRotateOff},
         {"params", "ParamsRead", [b](Port &p) { return vlink::ParamsRead(p, 'C', b->value); }},
         {"params", "ParamsIncrease",
